describesTheDefaultSource takes its expected label from pactl's source listing, but it can read the wrong text. It accepts any source whose name merely starts with vmic, it can run on into the next source when vmic has no description line, and it relies on pactl printing English field names. The expectation should come from the source named exactly vmic, whatever else the server lists and whatever locale the tests run in. A failing pactl should be reported as such. How the label is read from a listing should itself be checked against fixed listings.

The test for the default source compares AudioRoute::currentInputDescriptor() with a label that it works out from `pactl list sources`. This is a sound idea, because the test then holds whatever description the server was given. The weak part is how the label is cut out of the listing. If that step picks the wrong text, the test either fails although AudioRoute is right, or compares against something that has nothing to do with vmic.

The present code looks for the first occurrence of `Name: vmic` with indexOf. That is a substring search, so a source called vmic2 or vmic.monitor satisfies it just as well as vmic does. The check `at >= 0` therefore proves only that some text beginning that way is present. It does not prove that the source the test is about exists.

The next step has a similar problem. After cutting the listing at that position, the code takes the text following the first `Description: ` and stops at the end of that line. Nothing ties this to the entry where the name was found. If that entry had no description line, the search would continue into the next source and return its description without complaint. pactl probably always prints a description line, so this is the less likely case, but the parsing should not depend on that.

A concrete listing shows the first problem. Suppose the server lists vmic2 with the description "Second microphone", followed by vmic with "Virtual microphone". Under the present lines, indexOf stops at `Name: vmic2`, and the expected label becomes "Second microphone". A correct AudioRoute returns "Virtual microphone" for the default source, so the comparison fails and blames the wrong side. With the new parsing, the line `Name: vmic2` is not equal to `Name: vmic`, the entry is passed over, and the result is "Virtual microphone".

There is a smaller flaw in the use of section(). It splits on every `Description: `, so a description that contains this text itself is cut short. For "Mic, Description: spare" the present lines yield "Mic," after trimming. Taking everything behind the prefix of the description line gives the full text, and that is what a user would see as the label.

I want the parsing in a small function of its own, listedDescription, which takes the listing and the source name. It walks the listing line by line. An unindented, non-empty line starts a new entry and clears the flag inSource. An indented line that equals the wanted name field sets the flag. The first description field seen while the flag is set is the answer. When nothing fits, the result is an empty string.

A smaller repair would be to search for `Name: vmic` followed by a newline. That settles the longer names, but it leaves the run into the next entry and the shortened description as they are. A regular expression could cover all three, but the entry boundary is harder to read in a pattern than in a loop with one flag. I prefer the loop, because each of its conditions corresponds to one property of the listing.

The rule for the entry boundary relies on the layout of pactl's output, in which the header of a source starts in the first column and its fields are indented. I deliberately do not test for the word Source there, since the indentation is enough. The fields are compared after trimming, so it does not matter whether the indentation is made of tabs or spaces. Blank lines between entries change nothing, because they neither start an entry nor match a field.

The locale is the remaining dependency. pactl translates its field names, and AudioTestSupport::run starts the program with the environment of the test process. In a locale where the description field has another name, the present section() call finds no separator and returns an empty string, so the test stops at `!description.isEmpty()`. I run pactl through env with `LC_ALL=C`, which makes the field names English. Setting the variable inside the test process would work as well, but it would also reach whatever runs later in the same process, AudioRoute included. Limiting it to the one command is cleaner.

AudioTestSupport::run can also report whether the command succeeded, and the present call ignores that. A missing pactl or an unreachable server then shows up only as a missing vmic. I pass the flag and verify it first, so this failure is separate from the one where the listing is fine but the source is absent. The two old checks, on the position and on the description, become one check that the description is not empty. This loses nothing, because listedDescription returns an empty string both for an absent source and for one without a description. The message of QVERIFY2 names both possibilities.

Since the expected value now comes from a function with several conditions, that function needs checks that do not depend on what the running server happens to list. A table of fixed listings does this without a sound server. The cases are vmic alone, vmic2 before vmic, vmic.monitor before vmic, and vmic2 after vmic. They establish that the order of the sources and the similarity of their names make no difference.

The table also needs cases that must produce nothing. A listing with only vmic2 has to give an empty string, where the present lines would accept the description of vmic2. A vmic entry without a description, followed by line-in with "Line in", must also give an empty string, while the present lines would return "Line in". The same holds for a source whose description happens to read "Name: vmic", because a substring search mistakes it for the name field. An empty listing completes this group.

The listings in the table are built by a small lambda that produces one entry with a header, a state, a name, a description and a properties block. The block repeats the description as `device.description`, because real listings have such a line, and the parser must not confuse it with the field. The lambda states its return type as QString, so that the value stays an ordinary string however the concatenation is compiled.

What the default source test asserts about AudioRoute does not change: the symbol is still "mic.fill" and the label is still the description that pactl gives for vmic. The comment above that comparison describes the old cutting and has to be rewritten, and the introduction at the top should mention the additional table. One assumption becomes stricter, namely that the source is called exactly vmic. The introduction already says that vmic is the default source of the test server, so I rely on that name.

@@ -1,7 +1,9 @@
 /*
  * Checks how an audio input is described and how permissions are answered. Two table tests cover
  * the plain mappings, from source properties to a transport and from a name and transport to a
- * symbol and label. The other two need the running test sound server with vmic as its default
+ * symbol and label. A third one reads descriptions out of fixed pactl listings, in the same way as
+ * the expected label of the default source is read.
+ * The other two need the running test sound server with vmic as its default
  * source, and they repeat their checks with the address of a server that does not exist.
  */
 #include "AudioRoute.h"
@@ -15,6 +17,27 @@
 #include <QTest>
 
 using Properties = QHash<QString, QString>;
+
+// The description that a listing from "pactl list sources" gives for the source with exactly this
+// name. It is empty when the source is not listed or has no description.
+static QString listedDescription(const QString &listing, const QString &name)
+{
+    const QString nameField = "Name: " + name;
+    const QString descriptionPrefix = QStringLiteral("Description: ");
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    bool inSource = false;
+    for (const QString &line : lines) {
+        const QString field = line.trimmed();
+        // Only the header of an entry starts in the first column; its fields are indented.
+        if (!line.isEmpty() && !line.front().isSpace())
+            inSource = false;
+        else if (field == nameField)
+            inSource = true;
+        else if (inSource && field.startsWith(descriptionPrefix))
+            return field.mid(descriptionPrefix.size()).trimmed();
+    }
+    return {};
+}
 
 class AudioRouteTest : public QObject {
     Q_OBJECT
@@ -24,6 +47,8 @@
     void transportFromSourceProperties_data();
     void transportFromSourceProperties();
     void describesTheDefaultSource();
+    void expectedLabelFromListing_data();
+    void expectedLabelFromListing();
     void permissionsFollowTheSoundServer_data();
     void permissionsFollowTheSoundServer();
 };
@@ -127,16 +152,16 @@
 
 void AudioRouteTest::describesTheDefaultSource()
 {
-    const QString sources = AudioTestSupport::run(QStringLiteral("pactl"), { "list", "sources" });
-    const qsizetype at = sources.indexOf(QStringLiteral("Name: vmic"));
-    // The position is used to cut the text below, so a missing vmic has to end the test first.
-    QVERIFY(at >= 0);
-    const QString description
-        = sources.mid(at).section(QStringLiteral("Description: "), 1, 1).section(QLatin1Char('\n'), 0, 0).trimmed();
-    QVERIFY(!description.isEmpty());
-    // The expected label is cut from pactl's own listing: from vmic onwards, the text after the
-    // first "Description: " up to the end of that line. The test therefore holds whatever
-    // description the server was given.
+    // pactl translates the field names of its listing. The C locale keeps them English, and env
+    // sets it for this one command only.
+    bool ok = false;
+    const QString sources
+        = AudioTestSupport::run(QStringLiteral("env"), { "LC_ALL=C", "pactl", "list", "sources" }, &ok);
+    QVERIFY2(ok, "pactl could not list the sources");
+    const QString description = listedDescription(sources, "vmic");
+    QVERIFY2(!description.isEmpty(), "vmic is not listed or has no description");
+    // The expected label is the description in vmic's own entry of pactl's listing. The test
+    // therefore holds whatever description the server was given.
     QCOMPARE(AudioRoute::currentInputDescriptor(), (AudioSourceDescriptor { "mic.fill", description }));
 
     // Without a sound server there is no device at all.
@@ -145,6 +170,44 @@
     // result is the same fallback as in the "nothing known" row.
     QCOMPARE(AudioRoute::currentInputDescriptor("unix:" + dir.filePath("none")),
         (AudioSourceDescriptor { "mic.fill", "Microphone" }));
+}
+
+void AudioRouteTest::expectedLabelFromListing_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("description");
+
+    // One entry laid out as pactl prints it. The property repeats the description, as it does in a
+    // real listing, and must not be taken for the field.
+    const auto entry = [](const QString &name, const QString &description) -> QString {
+        return "Source #1\n\tState: IDLE\n\tName: " + name + "\n\tDescription: " + description
+            + "\n\tProperties:\n\t\tdevice.description = \"" + description + "\"\n\n";
+    };
+    const QString vmic = entry("vmic", "Virtual microphone");
+    const QString vmic2 = entry("vmic2", "Second microphone");
+
+    QTest::newRow("alone") << vmic << "Virtual microphone";
+    // A name that only starts with vmic belongs to another source, wherever it is listed.
+    QTest::newRow("longer name before") << vmic2 + vmic << "Virtual microphone";
+    QTest::newRow("longer name after") << vmic + vmic2 << "Virtual microphone";
+    QTest::newRow("monitor before") << entry("vmic.monitor", "Monitor") + vmic << "Virtual microphone";
+    QTest::newRow("only a longer name") << vmic2 << "";
+    // The description of the next source must not stand in for a missing one.
+    QTest::newRow("no description") << "Source #1\n\tState: IDLE\n\tName: vmic\n\n" + entry("line-in", "Line in")
+                                    << "";
+    // Field names inside a description are plain text.
+    QTest::newRow("name field in a description")
+        << entry("line-in", "Name: vmic") + entry("other", "Other input") << "";
+    QTest::newRow("description field in a description")
+        << entry("vmic", "Mic, Description: spare") << "Mic, Description: spare";
+    QTest::newRow("no sources") << "" << "";
+}
+
+void AudioRouteTest::expectedLabelFromListing()
+{
+    QFETCH(QString, listing);
+    QFETCH(QString, description);
+    QCOMPARE(listedDescription(listing, "vmic"), description);
 }
 
 void AudioRouteTest::permissionsFollowTheSoundServer_data()
